The panel tests always play the shrinking cases in one direction: the longer values first, then the shorter ones. In a run a population also climbs from 999 to 1000 and falls back, and no test is devoted to that. Please cover the way back for both windowed programs and every shrinking case. After a value has grown, each panel line should be shown whole and the window should match one that only ever had those values. The same should hold once the value has shrunk again. The existing checks must stay as strict as they are.

The present shrink test takes each entry of kShrinks, draws the phase from beforeOf and then the one from afterOf on a fresh window, and checks the result twice. It looks for the white box and the text of every line, and it compares the whole main surface with that of a window that only showed the after values. That is a strong check, but the longer value is nearly always the first thing a line ever draws. The one growth I find in those cases is the step value going from 98 to 100 in the stagnation case, and that is incidental.

The missing direction matters because panelLine keeps state. The front end remembers, for each line, the size of the box drawn last, the text and the main surface, and it uses that memory to decide what to give back to the background. A sequence of two phases exercises that memory once, starting from nothing. It says little about whether the memory is brought up to date when a line that already has a box gets a wider one.

Take the population case on morvane_display. Today the life line goes from "life   :1000" to "life   :999", so the remembered box is the twelve-character one and the last cell has to be cleared. Suppose panelLine kept only the first box it ever drew: this sequence would still pass, because the first box is the widest. With 999, then 1000, then 999, that faulty version would remember an eleven-character box, see nothing to clear in the third phase, and leave the final 0 of 1000 on the surface. Where text reads back, the line would come out as "life   :9990", and the pixel comparison would fail everywhere.

So I want two sequences per case. The first draws the after values and then the before values, and must equal a window that only had the before values. The second draws after, before, after, and must equal a window that only had the after values. The first shows that growth draws the whole value, and the second shows that the wider box is remembered. For the population case, the first ends with "life   :1000" and the second with "life   :999".

I could get the reversed order by adding swapped entries to kShrinks, but that table lives in a header also meant for the end-to-end screenshot probe, and its entries are named as shrinks. Putting more sequences into the existing shrink test would work too, but its name promises only the shorter value. A separate test beside it, running over the same kPrograms and kShrinks, keeps both names truthful and picks up any case added later.

The new test needs the per-line check twice, and that loop already stands in two places: the shrink test and the end of the test that rebuilds the main surface. I move it into one helper that takes the program and the expected lines, and use it in all of them. It keeps the same white-box expectation, the same read-back under kTextReadsBack and the same "line" message with K, so neither existing test loses a check.

Order matters with that helper, because it reads whatever main surface is current. surfaceAfter opens a fresh window each time, so the lines have to be checked right after the sequence under test and before the reference window is drawn. The stagnation case is a small wrinkle: its step value grows from 98 to 100, so played backwards that one line shrinks while the end line grows. The expectations still hold, since they compare with the final phase and do not assume that every line got longer. For that reason I keep the names before and after instead of calling the phases longer and shorter.

These expectations follow from what panelLine promises: an opaque box fitting the text, with the remainder of a wider earlier box returned to the background. The pixel comparison also runs where glyphs cannot be read back, so the check keeps its force on real Windows faces. The cost is four more windows per program and case, which seems acceptable. The comment at the top of the file speaks only of shorter values, so it has to mention growth as well.

@@ -1,6 +1,6 @@
 // The status panel of both windowed programs: a line whose value gets shorter leaves
-// no trace of the longer one, and the panel then looks exactly as if the shorter value
-// had been its only one.
+// no trace of the longer one, a line whose value gets longer shows all of it, and the
+// panel then looks exactly as if the latest value had been its only one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,18 @@
   return false;
 }
 
+// Expects every line of `lines` on the main surface, at its place beside the world of
+// program `p`: its box and, where text reads back, exactly its text.
+void expectLinesDrawn(const Program& p, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    const PanelPlace at = panelPlace(p.GRO, line.K);
+    EXPECT_TRUE(boxDrawnAt(at)) << "line " << line.K;
+    if (testing::kTextReadsBack) {
+      EXPECT_EQ(testing::readSurfaceText(at.x, at.y, 20, display::BLACK), line.text);
+    }
+  }
+}
+
 TEST(WindowedPanel, AShorterValueLeavesNoTraceOfTheLongerOne) {
   for (const Program& p : kPrograms) {
     for (const Shrink& s : kShrinks) {
@@ -51,15 +63,28 @@
       const std::vector<Line> before = s.beforeOf(p);
       const std::vector<Line> after = s.afterOf(p);
       const std::vector<std::uint32_t> shrunk = surfaceAfter(p, {before, after});
-      for (const Line& line : after) {
-        const PanelPlace at = panelPlace(p.GRO, line.K);
-        EXPECT_TRUE(boxDrawnAt(at)) << "line " << line.K;
-        if (testing::kTextReadsBack) {
-          EXPECT_EQ(testing::readSurfaceText(at.x, at.y, 20, display::BLACK), line.text);
-        }
-      }
+      expectLinesDrawn(p, after);
       // Nothing else differs from a panel that only ever showed the shorter values.
       EXPECT_TRUE(shrunk == surfaceAfter(p, {after})) << "the panel differs from a fresh one";
+    }
+  }
+}
+
+// The way back: a value that gets longer is shown whole, and the wider box it drew is
+// cleared in turn when the value gets shorter again.
+TEST(WindowedPanel, AValueThatGrowsIsShownWholeAndShrinksAgainWithoutTrace) {
+  for (const Program& p : kPrograms) {
+    for (const Shrink& s : kShrinks) {
+      SCOPED_TRACE(std::string(p.name) + ": back from " + s.what);
+      const std::vector<Line> before = s.beforeOf(p);
+      const std::vector<Line> after = s.afterOf(p);
+      const std::vector<std::uint32_t> grown = surfaceAfter(p, {after, before});
+      expectLinesDrawn(p, before);
+      EXPECT_TRUE(grown == surfaceAfter(p, {before})) << "the grown panel differs from a fresh one";
+      const std::vector<std::uint32_t> shrunkAgain = surfaceAfter(p, {after, before, after});
+      expectLinesDrawn(p, after);
+      EXPECT_TRUE(shrunkAgain == surfaceAfter(p, {after}))
+          << "the panel shrunk again differs from a fresh one";
     }
   }
 }
@@ -91,13 +116,7 @@
     // A new main surface holds none of the panel until every line is drawn on it.
     display::WINCREATEMAIN();
     phase(panel(p, "44", "1000", "2.50%", "0"));
-    for (const Line& line : panel(p, "44", "1000", "2.50%", "0")) {
-      const PanelPlace at = panelPlace(p.GRO, line.K);
-      EXPECT_TRUE(boxDrawnAt(at)) << "line " << line.K;
-      if (testing::kTextReadsBack) {
-        EXPECT_EQ(testing::readSurfaceText(at.x, at.y, 20, display::BLACK), line.text);
-      }
-    }
+    expectLinesDrawn(p, panel(p, "44", "1000", "2.50%", "0"));
   }
 }
 
